Make the buffer checks for failed transfers in the curl client tests able to fail. The fixture's answer buffer starts uninitialised, and the oversized-answer test reuses it after it has already been left empty. The checks that a timed-out or oversized answer leaves the buffer empty can therefore pass although the call wrote nothing. The refused-connection and address-family tests do not look at the buffer at all. In these four tests and the partial-answer test, the buffer should hold known non-empty text before each buffer-filling call, its content should be checked afterwards, and curl_post should be covered alongside curl_get.

The fixture declares out_ as a plain char array of 4096 bytes and gives it no value, so at the start of a test it holds whatever the allocator hands over. That is harmless where a test expects a real text such as "hello", because stray memory is very unlikely to match it. It is not harmless where the test expects an empty string, because fresh memory often begins with a zero byte.

TimeOutEndsASilentTransfer shows the problem most clearly. Its first use of out_ is curl_get with a time-out of 1, followed by EXPECT_STREQ(out_, ""). Suppose curl_get returned CURLE_OPERATION_TIMEDOUT and never touched the buffer. If out_[0] happens to be 0, the check passes and a real defect goes unseen. If it is not 0, the check fails for a reason that depends on memory, and the comparison might even run past the array when no zero byte lies inside it. Neither outcome is a dependable test.

AnswerPastTheBoundIsRefused has the same weakness and a second one. It runs its block for two replies, one with an announced length and one without. A correct first pass leaves out_ as "", so the second pass starts with the very value that it expects. The reply without a length is the more interesting one, because bytes probably reach the buffer before the size check stops the transfer. A version that returned CURLE_FILESIZE_EXCEEDED for that reply and wrote nothing to out_ would still be accepted.

The remedy is to put a known, non-empty, terminated text into out_ before the call. I want this in one fixture member, spoil_out, which writes '#' into the first 4095 bytes and a NUL into the last. The terminator matters: if the client leaves the buffer alone, EXPECT_STREQ then reports a clean mismatch and does not read beyond the array. The fixture's constructor calls it once, so every test in the suite starts from junk, and each of the five tests named in the task calls it again before a further call into out_.

Initialising the array with zeros would be shorter, but it would make things worse, because the empty-string checks would then pass every time for a call that writes nothing. Filling the buffer only in the constructor is not enough either, because of the second pass in the oversized-answer test and because any second call in a test would inherit the first call's result.

With that in place, the time-out example changes as follows. Under the present lines, a curl_get that returns the right code but leaves the buffer untouched gives "" whenever the first byte is 0, and passes. Under the new lines the same call leaves 4095 '#' characters, and the comparison with "" fails. For the second oversized reply, an untouched buffer gives "" today and the junk text afterwards, so that failure becomes visible as well.

While I am on these checks, curl_post belongs next to curl_get. Its declared contract is that it behaves as curl_get apart from sending a form body, yet the partial, oversized, timed-out and refused tests here only use curl_get and curl_post2. I therefore repeat the partial, oversized, timed-out and refused cases with curl_post, each time after refilling the buffer. The partial case needs the refill too: without it, the "hello" left by curl_get would satisfy the curl_post check. In the refused-connection test, curl_get's buffer also gets a check, since today only its return code is examined.

The address-family loop needs a little more care. It only compares the result with CURLE_OK, and its server answers with an empty body by default, so an allowed and a blocked request would leave the same empty text. I give the IPv4 server the body "v4 page" and expect that text when v4_allowed is true and "" otherwise. For c.family equal to 6 this pins an empty buffer after a blocked connection, and for 0 or 4 it shows that the answer really came from the IPv4 server.

The expectations follow from the client's contract: an answer past the bound leaves out as "", and the existing time-out check already requires "" when no byte arrives. A refused or blocked connection delivers no bytes either, so it should end the same way. The client probably clears the buffer before it starts, which would cover all of these cases, but that still has to be confirmed by running the suite.

Two comments speak of "both calls" and have to change once there are three. The hanging server serves one connection at a time and stays with the first one, but later connections wait in its listen backlog, so the additional curl_post still connects and then times out. The cost is about one more second in that test and two more oversized transfers. No existing check is dropped or loosened, and the client itself is untouched.

@@ -26,9 +26,19 @@
 using Family = LoopbackServer::Family;
 
 // Each test gets a fresh loopback server, a PanelDataFile for v4.pl used by the address-family
-// test, and a 4096-byte answer buffer.
+// test, and a 4096-byte answer buffer that starts out holding junk.
 class CurlClientTest : public ::testing::Test {
  protected:
+  CurlClientTest() { spoil_out(); }
+
+  // Fills out_ with junk that no answer here holds, so that the text found after a call, an empty
+  // one included, was put there by that call. The NUL at the end keeps EXPECT_STREQ inside the
+  // array when a call leaves the junk alone.
+  void spoil_out() {
+    memset(out_, '#', sizeof out_ - 1);
+    out_[sizeof out_ - 1] = '\0';
+  }
+
   PanelDataFile family_file_{"v4.pl"};
   LoopbackServer server_;
   char out_[4096];
@@ -162,12 +172,16 @@
 TEST_F(CurlClientTest, BodyReceivedBeforeAFailureIsKept) {
   ASSERT_TRUE(server_.ok());
   // The reply announces 100 bytes but only five follow before it ends, so libcurl reports a
-  // partial file. The five bytes are still returned by both calls.
+  // partial file. The five bytes are still returned by all three calls.
   server_.set_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
   int err = -1;
   EXPECT_EQ(curl_post2(server_.base_url(), "", "X-A: 1", 5, err), "hello");
   EXPECT_EQ(err, CURLE_PARTIAL_FILE);
   EXPECT_EQ(curl_get(server_.base_url(), out_, sizeof out_, 5), CURLE_PARTIAL_FILE);
+  EXPECT_STREQ(out_, "hello");
+  // Without fresh junk the text left by curl_get would satisfy the check of curl_post.
+  spoil_out();
+  EXPECT_EQ(curl_post(server_.base_url(), "", out_, sizeof out_, 5), CURLE_PARTIAL_FILE);
   EXPECT_STREQ(out_, "hello");
 }
 
@@ -183,8 +197,13 @@
     int err = -1;
     EXPECT_EQ(curl_post2(server_.base_url(), "", "X-A: 1", 10, err).size(), 0u);
     EXPECT_EQ(err, CURLE_FILESIZE_EXCEEDED);
+    // An oversized answer leaves out_ empty rather than holding a prefix. The junk is renewed
+    // before each call, since the call before it has left out_ empty already.
+    spoil_out();
     EXPECT_EQ(curl_get(server_.base_url(), out_, sizeof out_, 10), CURLE_FILESIZE_EXCEEDED);
-    // An oversized answer leaves out_ empty rather than holding a prefix.
+    EXPECT_STREQ(out_, "");
+    spoil_out();
+    EXPECT_EQ(curl_post(server_.base_url(), "", out_, sizeof out_, 10), CURLE_FILESIZE_EXCEEDED);
     EXPECT_STREQ(out_, "");
   }
   // The bound itself is taken.
@@ -204,6 +223,9 @@
   // empty answer.
   server_.set_hang(true);
   EXPECT_EQ(curl_get(server_.base_url(), out_, sizeof out_, 1), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_STREQ(out_, "") << "the junk from the fixture must be gone";
+  spoil_out();
+  EXPECT_EQ(curl_post(server_.base_url(), "a=1", out_, sizeof out_, 1), CURLE_OPERATION_TIMEDOUT);
   EXPECT_STREQ(out_, "");
   int err = -1;
   EXPECT_EQ(curl_post2(server_.base_url(), "a=1", "X-A: 1", 1, err), "");
@@ -212,8 +234,13 @@
 
 TEST_F(CurlClientTest, RefusedConnectionIsReported) {
   const std::string url = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
-  // Both calls must report CURLE_COULDNT_CONNECT for this port, curl_post2 through err.
+  // All three calls must report CURLE_COULDNT_CONNECT for this port, curl_post2 through err, and
+  // leave an empty answer.
   EXPECT_EQ(curl_get(url, out_, sizeof out_, 5), CURLE_COULDNT_CONNECT);
+  EXPECT_STREQ(out_, "");
+  spoil_out();
+  EXPECT_EQ(curl_post(url, "", out_, sizeof out_, 5), CURLE_COULDNT_CONNECT);
+  EXPECT_STREQ(out_, "");
   int err = -1;
   EXPECT_EQ(curl_post2(url, "", "X-A: 1", 5, err), "");
   EXPECT_EQ(err, CURLE_COULDNT_CONNECT);
@@ -243,8 +270,16 @@
     const bool v4_allowed = c.family != 6;
     const bool v6_allowed = c.family != 4;
     // Family 6 must keep the IPv4 server from being reached and family 4 the IPv6 one; 0 allows
-    // both.
+    // both. The IPv4 body tells an answer from the empty text that a blocked call leaves.
+    server_.set_reply(LoopbackServer::http_reply(200, "v4 page"));
+    const char* v4_text = v4_allowed ? "v4 page" : "";
+    spoil_out();
     EXPECT_EQ(curl_get(server_.base_url(), out_, sizeof out_, 5) == CURLE_OK, v4_allowed) << label;
+    EXPECT_STREQ(out_, v4_text) << label;
+    spoil_out();
+    EXPECT_EQ(curl_post(server_.base_url(), "", out_, sizeof out_, 5) == CURLE_OK, v4_allowed)
+        << label;
+    EXPECT_STREQ(out_, v4_text) << label;
     int err = -1;
     curl_post2(v6.base_url(), "", "X-A: 1", 5, err);
     EXPECT_EQ(err == CURLE_OK, v6_allowed) << label;
